Stop the stage table from building when its rows are inconsistent. Today, a table with too few rows still compiles and ends in zeroed rows, so a lookup for stage 0 returns an empty stage instead of falling back to stage 1. A skipped or repeated stage number also goes unnoticed, as does a goal target that differs from the number the player reads in the description. Each of these mistakes should fail the build with a message that says what is wrong. Lookups and stage values for the current table must stay as they are.

The table is a `std::array` whose size is fixed by `GameLevel::kStageCount`, which is 20. The compiler therefore rejects a surplus row, but aggregate initialisation silently fills any missing rows with zeros. The comment above the table admits this, and it also says that the description and the target must change together. Both rules rest on the person editing the table, and nothing enforces either of them.

The shortfall does more than leave a blank stage, because it breaks the lookup. `getByNumber` returns the first row whose `number` equals its argument, and its comment says that zero needs no range check. That holds only while no row is numbered 0. Suppose one row is dropped, so that 19 remain. The last element then has `number` 0, and `getByNumber(0)` returns that element instead of `kLevels.front()`. Its title is empty, its reward is 0 and its target is 0. The header promises stage 1 whenever no stage has the requested number, and the game state view reads the title and the reward straight from the returned row.

The second slip concerns the text. Stage 1 has the description "Pop 8 Balloons to warm up!" and a target of 8. If someone raises the target to 10 and forgets the text, the file compiles, the player is told to pop 8, and the row carries 10. With the new check, `firstNumberIn` reads 8 from that description, `targetsMatchDescriptions` compares it with 10 and returns false, and the `static_assert` stops the build. With the row as it stands, both values are 8 and the check passes.

I want these checks at compile time because the table is already `constexpr`, so its numbers and its text views are available to a constant expression. A runtime check in `getByNumber` would repeat the work on every call and would still need an answer for a bad table. Deducing the array size and comparing it with `kStageCount` would catch a missing row, but it would miss a repeated or skipped number. Comparing each `number` with its position catches all three, since a zeroed row never matches the expected value.

With the order guaranteed, `getByNumber` could index the array directly. I leave the loop alone, because it is correct once no row is numbered 0, and indexing would need its own range check for negative and too large arguments. Only its comment changes, so that it says why zero is safe there.

`firstNumberIn` collects the first run of digits and stops at the next character that is not a digit, so "Pop 12 Balloons smoothly." gives 12 and not 1. A text without digits gives -1, which no sensible target equals, so a description that leaves out its number also fails. The price is a small convention: the target has to be the first number in the description. A future text that mentions some other number earlier would have to be reworded, so I state this rule in the comment above the table. I read the characters by index and through `unicode()`, because those `QStringView` and `QChar` members are usable in constant expressions.

The two conditions get separate functions and separate `static_assert` messages, so a failed build tells the editor which rule is broken. I do not check the speed, the interval or the reward against each other. Those are balancing decisions, and a rule about them would block legitimate tuning. The functions are evaluated only by the compiler, and the table, `all()` and the lookup loop keep their code, so callers get the same rows as before.

The assertions act as the test for the table itself, since a broken table no longer builds. On the runtime side, the catalogue test already expects unmatched numbers to return the first element of `all()`. It is worth confirming that 0 is among the numbers it tries, because that is the argument a zeroed row would capture. The rows for stages 1 and 2 satisfy both rules, and the first build with the assertions settles the question for the rest.

@@ -2,7 +2,8 @@
  * Holds the fixed table of stages and looks rows up by number. The rows live for the whole run of
  * the program, so the references and the span handed out stay valid, and the text views point at
  * string literals. A lookup walks the table and falls back to the first row, so callers always get
- * a usable stage.
+ * a usable stage. The build stops when the stage numbers are out of order or a description names
+ * another target than its row.
  */
 #include "game_level.h"
 
@@ -14,9 +15,10 @@
 
 // After the goal type come the target, the coin reward, the speed multiplier, the spawn interval
 // and the lives. Stage 1 asks for 8 pops, pays 50 coins and runs at speed 0.9 with an interval of
-// 2.0. The description repeats the target in words, so the two must change together. kStageCount
-// fixes the array size: a surplus row does not compile, while a shortfall would leave zeroed rows
-// at the end.
+// 2.0. The description repeats the target as its first number, so the two must change together.
+// kStageCount fixes the array size: a surplus row does not compile, while a shortfall leaves zeroed
+// rows at the end. The checks below the table turn a shortfall or a stale description into a build
+// error.
 constexpr std::array<GameLevel, GameLevel::kStageCount> kLevels{{
     {1, u"Carnival Booth", u"First Target", u"Pop 8 Balloons to warm up!", G::popCount, 8, 50, 0.9, 2.0, 5},
     {2, u"Carnival Booth", u"Quick Reflexes", u"Pop 12 Balloons smoothly.", G::popCount, 12, 60, 1.0, 1.8, 5},
@@ -52,6 +54,44 @@
      5},
 }};
 
+// The first number written in digits in the text, or -1 when it has none.
+constexpr int firstNumberIn(QStringView text)
+{
+    int value = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            value = (value < 0 ? 0 : value * 10) + (c.unicode() - u'0');
+        else if (value >= 0)
+            break;
+    }
+    return value;
+}
+
+// A zeroed row has number 0, so this catches missing rows as well as skipped or repeated numbers.
+constexpr bool numbersRunInOrder()
+{
+    int expected = 1;
+    for (const GameLevel& row : kLevels) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool targetsMatchDescriptions()
+{
+    for (const GameLevel& row : kLevels) {
+        if (firstNumberIn(row.description) != row.goalTarget)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersRunInOrder(), "stages must be numbered 1 to kStageCount in order, with no row missing");
+static_assert(targetsMatchDescriptions(), "the first number in a stage description must be its goal target");
+
 }  // namespace
 
 // The span views the table itself, without a copy.
@@ -63,7 +103,7 @@
 const GameLevel& GameLevel::getByNumber(qint64 number)
 {
     // Compares the number field rather than indexing, so zero, negative and too large numbers need
-    // no range check.
+    // no range check. This relies on numbersRunInOrder(): a zeroed row would match zero.
     for (const GameLevel& row : kLevels) {
         if (row.number == number)
             return row;
